A WAV recording that is cut short loses all its frames for whoever opens it. The header says the file is empty until finish succeeds, so a crash, a failed write such as a full disk, or reaching the 4 GiB limit leaves sizes of zero in front of real audio.

The sizes should follow the frames while the file grows, at little cost. After a failed write they should cover the whole frames the file took where it still allows that, and a full file should keep everything accepted. Errors are still reported, including a failed size update during recording.

The constructor gathers a header with a data size of 0, and its comment says why: a file cut short by a crash should still open. It does open, but as a recording of no frames. The real sizes are written in one place only, at the end of finish, and only when good is still true at that point. Anything that prevents that moment leaves audio on disk that an ordinary player treats as absent.

There are three ways to get there. The first is a crash, where finish never runs. The second is a failed write: fail sets failure, so good starts out false in finish and the header step is skipped. The third is the size limit: write refuses frames past kMaxDataBytes through the same fail, so finish again skips both the last flush and the header. That third case is the worst, because nothing is wrong with the file except that it is full, and yet almost 4 GiB of frames end up behind a size of zero, with the gathered tail dropped.

For the crash case the sizes have to be refreshed during the recording. The natural place is flush, since it is the only function that moves gathered bytes to the file. Refreshing after every flush would be simplest, but it adds two seeks and a small write to each 64 KiB call, and the comment on kWriteBytes shows that the number of system calls matters here. I therefore refresh once per 1 MiB of file. That is one refresh per sixteen full writes, or about five and a half seconds of sound at 48000 frames per second.

To write correct sizes, flush must know how many bytes the file holds. Today it cannot work this out in the middle of a call, because write adds count to written only after its loop. I could ask the stream with ftell, but that returns a long, which is 32 bits on Windows and too small for the upper half of the allowed range. Instead I advance written inside the loop, next to used. Then the file's length after a flush is the header, plus written times kFrameBytes, minus the bytes that fwrite did not take.

Advancing written in the loop relies on n always being an even number of words, so that n / 2 is exact. It is: the first block has 65536 - 44 = 65492 bytes left after the header, which is 16373 whole frames, and every later block is 65536 bytes, also whole frames. A static_assert states this beside the constants, together with the requirement that the refresh interval is a multiple of kWriteBytes. Without the second condition the modulo test in flush could miss its moment.

There is one visible consequence to undo. Today a write call that fails in its loop leaves written as it was before the call, and frames() returns written. So write remembers the value at entry and restores it when flush fails. By then flush has already used the advanced value for the header, so the restoration costs nothing.

Take 300000 frames at 48000, followed by a crash before finish. The header and frames make 1200044 bytes, of which eighteen full blocks, 1179648 bytes, have reached the file and 20396 are still gathered. Under the present lines the header says 0 bytes of data. With the refresh, the sixteenth block brings the length to 1048576, and the header then says 1048532 bytes, which is 262133 frames. The frames after that point are on disk but not counted, which is the price of the interval.

For a failed write the sizes can be exact. Suppose the disk takes 100001 bytes in total. The second flush then places 34465 of its 65536 bytes, and the length comes out as 131072 - 31071 = 100001. That leaves 99957 bytes after the header, which I round down to 99956, or 24989 whole frames. Under the present lines the header stays at 0. Overwriting bytes the file already has usually works on a full disk, but not on every file system, so this is a best effort and its result is ignored. I call fail first, so that the seek and the header write cannot disturb the errno it reports. If fewer bytes than a header and one frame arrived, there is nothing to describe and I leave the file alone.

For the full file, finish must distinguish "full" from "a write failed", although both set failure. The value of used does that already: flush sets it to 0 whatever happens, and write always gathers something after a successful flush. Bytes still gathered therefore mean that no flush has failed. So finish flushes and writes the header whenever used is above 0, and returns failure.empty(), which remains false for the full file. The largest data size is 4294967256 bytes, which still fits the 32-bit field. Because fail keeps the first message, a later error in closing does not replace the original one.

The refresh needs care with targets that cannot seek, such as a pipe. At present such a target takes frames all the way, and only finish complains about the header. If the refresh treated the failed seek as an error, the frames would stop after the first 1 MiB. So when the seek to the start fails, flush returns true and leaves the report to finish. Once that seek has succeeded, however, the stream is no longer at the end, and a failure to write the header or to return must stop the writer, since the next block would otherwise overwrite early frames. That uses the same "write the header" text as finish.

I return with a seek to the end rather than to a computed offset, because an offset would again have to fit a long. The file is opened with "wb" and filled in order, so its end is where the next block belongs. The header bytes themselves are now built and written in a small helper shared by flush and finish, which leaves each caller to decide what a failed seek means.

A test for the refresh can read the file while the writer is still open, since the stream is unbuffered. After 300000 frames the data size should be 1048532, and after finish it should be 1200000, with the frames intact on both sides of the 1 MiB mark. That last check is what catches a missing seek to the end. A short file should still show 0 before finish, because its first refresh has not come.

The failed write is harder to provoke portably. On Linux a file size limit set for the test process, with its signal ignored, would do. The test should check that write returns false, that frames() counts only the earlier calls, that finish returns false, and that the data size matches the whole frames in the file. The 4 GiB case is probably too large for the regular test run, so I would check it by hand once. The existing caller in device_audio_file.cpp only constructs the writer with a name and a frequency there, and that stays the same.

@@ -1,5 +1,7 @@
 // WavWriter: the canonical 44-byte header of 16-bit stereo PCM, then the
-// frames as little-endian words, gathered into large writes.
+// frames as little-endian words, gathered into large writes. The header's
+// sizes follow the frames while the file grows, so that a file cut short
+// still plays.
 
 #include "device/wav_writer.h"
 
@@ -22,6 +24,16 @@
 // long per byte as 64 KiB ones (11.5 MB, a minute at 48000: 12.5 ms
 // against 3.7 ms); larger calls gained nothing more.
 constexpr size_t kWriteBytes = size_t{1} << 16;
+
+// The header's sizes are brought up to date whenever the file has grown by
+// this many bytes (five and a half seconds at 48000): what a crash can
+// leave uncounted, for two seeks and a small write every 16 large ones.
+constexpr uint64_t kRefreshBytes = uint64_t{1} << 20;
+
+// Every write ends on a whole frame, and some write ends on each refresh.
+static_assert(kHeaderBytes % kFrameBytes == 0 && kWriteBytes % kFrameBytes == 0,
+              "a frame would be split between two writes");
+static_assert(kRefreshBytes % kWriteBytes == 0, "a refresh would be missed");
 
 void put32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -48,6 +60,14 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header where the stream stands, which the caller has set to
+// the file's start; false when the file did not take it all.
+bool putHeader(std::FILE* file, uint32_t rate, uint64_t dataBytes) {
+    unsigned char h[kHeaderBytes];
+    header(h, rate, static_cast<uint32_t>(dataBytes));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& fileName, uint32_t rate) : name(fileName) {
@@ -64,8 +84,8 @@
     // copy them once more.
     std::setvbuf(file, nullptr, _IONBF, 0);
     pending.resize(kWriteBytes);
-    // Sizes of an empty file until finish, so that a file cut short by a
-    // crash still opens.
+    // Sizes of an empty file until flush first refreshes them, so that a
+    // file cut short before that still opens.
     header(pending.data(), rate, 0);
     used = kHeaderBytes;
     this->rate = rate;
@@ -85,9 +105,27 @@
 
 bool WavWriter::flush() noexcept {
     errno = 0;
-    const bool good = std::fwrite(pending.data(), 1, used, file) == used;
+    const size_t took = std::fwrite(pending.data(), 1, used, file);
+    const bool good = took == used;
+    // The file's length now: all bytes so far but those it did not take.
+    const uint64_t length = kHeaderBytes + written * kFrameBytes - (used - took);
     used = 0;
-    return good || fail("write");
+    if (!good) {
+        fail("write");
+        // The whole frames that did arrive are counted if the file still
+        // lets its header be overwritten; the failure is noted already.
+        if (length >= kHeaderBytes + kFrameBytes && std::fseek(file, 0, SEEK_SET) == 0)
+            putHeader(file, rate, (length - kHeaderBytes) / kFrameBytes * kFrameBytes);
+        return false;
+    }
+    if (length % kRefreshBytes != 0) return true;
+    // A pipe cannot go back but takes frames all the same: finish reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    errno = 0;
+    // Away from the end the next frames would overwrite the first ones.
+    if (!putHeader(file, rate, length - kHeaderBytes) || std::fseek(file, 0, SEEK_END) != 0)
+        return fail("write the header");
+    return true;
 }
 
 bool WavWriter::write(const short* frames, unsigned count) noexcept {
@@ -96,9 +134,14 @@
         errno = EFBIG;
         return fail("write past 4 GiB of frames");
     }
+    const uint64_t before = written;
     const size_t words = 2 * static_cast<size_t>(count);
     for (size_t done = 0; done < words;) {
-        if (used == pending.size() && !flush()) return false;
+        if (used == pending.size() && !flush()) {
+            // frames() leaves out a call that failed.
+            written = before;
+            return false;
+        }
         const size_t n = std::min(words - done, (pending.size() - used) / 2);
         unsigned char* to = pending.data() + used;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -110,22 +153,23 @@
 #endif
         used += 2 * n;
         done += n;
+        // In step with used: flush tells the file's length from the two.
+        written += n / 2;
     }
-    written += count;
     return true;
 }
 
 bool WavWriter::finish() noexcept {
     if (!file) return failure.empty();
-    bool good = failure.empty();
-    if (good && used > 0) good = flush();
-    unsigned char h[kHeaderBytes];
-    header(h, rate, static_cast<uint32_t>(written * kFrameBytes));
-    errno = 0;
-    if (good &&
-        (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h))
-        good = fail("write the header");
-    if (std::fclose(file) != 0 && good) good = fail("close");
+    // Bytes still gathered mean that no flush has failed, so a file that is
+    // merely full gets its last frames and its sizes too. After a failed
+    // flush nothing is gathered, and flush has done what it could.
+    if (used > 0 && flush()) {
+        errno = 0;
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !putHeader(file, rate, written * kFrameBytes))
+            fail("write the header");
+    }
+    if (std::fclose(file) != 0) fail("close");
     file = nullptr;
-    return good;
+    return failure.empty();
 }
